A negative ConcurrentCleanupSec in the watchdog's configuration is accepted as it stands, although the restart policy keeps that time as an unsigned number. The restart delay then practically never starts again after a healthy run, so later failures wait ever longer, up to the maximum. A negative value should give way to the default with the usual warning, as negative sleep times already do. Zero and positive values must keep their meaning.

Just before `policy_.Init()`, the start-up passes three keys to `Config::ResetIfNegative`: `CFG_DELAY_TIME_INCREASE_SEC`, `CFG_MAX_DELAY_PERIOD_SEC` and `CFG_SLEEP_ON_CRITICAL_ERROR_SEC`. The comment there gives the reason: a negative number becomes a sleep of days once it is taken as unsigned. The list was chosen by asking what the watchdog sleeps on, and that question misses `CFG_CONCURRENT_CLEANUP_SEC`. Nothing sleeps on that time, but `WatchdogThresholdsManager` reads it in `Init` and holds it in the `uint32_t` member `cleanupSec_`, so it suffers from the same conversion.

With ConcurrentCleanupSec set to -1, the present loop leaves the value alone and `cleanupSec_` probably becomes 4294967295 seconds, about 136 years. Unless the operational mode is switched, the policy clears its accumulated delay only after that much running since the last start, so in practice it never does. If DelayTimeIncreaseSec is 10 and three delay decisions have accumulated, the delay is 30 seconds, provided the maximum allows it, and the next one grows from there even after a week of healthy running. With the new list, -1 goes back to the key's default before the policy reads it, and a WARN names the key, the value and the default. A setting of 30 passes through unchanged under both the present and the new lines.

I move the keys into a constant array beside the other constants and add the fourth one there, with a short remark on what each time does. Adding the key to the inline list alone would work, but the comment above it would then be false, because it speaks only of sleeps. The array's comment can give both consequences, and the loop keeps only what matters at that point: the values must be corrected before `policy_.Init()` reads them. I could also clamp inside the policy, but then the configuration table would still hold the negative number, and two places would decide what a bad time means.

Zero needs care. `ResetIfNegative` touches only values below zero, so a zero sleep still means no sleep, and a zero clean-up time still reaches the policy as zero. The three existing keys stay first and in the same order, so their warnings come out as before, and the new one follows them. I leave the number of critical-error retries out of the array, because it is a count and not a time, and a negative count may be meant as no limit; that would have to be checked separately.

A test should run the start-up with ConcurrentCleanupSec at -1 and expect `Config::GetIntValue(CFG_CONCURRENT_CLEANUP_SEC)` to return the default afterwards, with one warning for that key. It should also pin that 0 and a positive value such as 30 survive unchanged without a warning, and that a negative value of each of the three sleep keys is still replaced. A further case could check that the accumulated delay clears after the default time of healthy running.

@@ -31,6 +31,16 @@
 constexpr uint32_t kCmdDataSize = 200;
 constexpr uint32_t kReplySize = 4;
 
+// Times in seconds that end up as unsigned numbers, where a negative one
+// would turn into a huge one: the watchdog would sleep for days on the first
+// three, and with the last the restart delay would never start again.
+constexpr ConfigKey kNonNegativeTimes[] = {
+    CFG_DELAY_TIME_INCREASE_SEC,      // growth of the restart delay per violation
+    CFG_MAX_DELAY_PERIOD_SEC,         // longest restart delay
+    CFG_SLEEP_ON_CRITICAL_ERROR_SEC,  // sleep after a critical error
+    CFG_CONCURRENT_CLEANUP_SEC,       // healthy run that clears the restart delay
+};
+
 // The cause has been said on standard error by the step that failed.
 [[noreturn]] void StartupFailureExit() {
   std::puts("Watchdog failed to initialize. Aborting!!!");
@@ -109,11 +119,9 @@
     WatchdogExit(-1);
   }
   SetCrashAccountIdSource(Logger::GetAccountIdString);
-  // The watchdog sleeps on these: a negative number would become a sleep of
-  // days once taken as unsigned, so it gives way to the default. Zero keeps
-  // its meaning, no sleep.
-  for (const ConfigKey key :
-       {CFG_DELAY_TIME_INCREASE_SEC, CFG_MAX_DELAY_PERIOD_SEC, CFG_SLEEP_ON_CRITICAL_ERROR_SEC}) {
+  // Before the policies read them: a negative time gives way to the default.
+  // Zero keeps its meaning, for a sleep none at all.
+  for (const ConfigKey key : kNonNegativeTimes) {
     Config::ResetIfNegative(key);
   }
   if (policy_.Init() != StatusCode::SUCCESS) {
